When the svpn daemon answers a poll but leaves the connection open, the worker keeps waiting until the reply time limit runs out, although the whole reply has long arrived. Tunnel events and counters then reach the user seconds late. A reply sent in HTTP chunks is also decoded with the chunk size lines still in its text, which can break a marker apart. Please let a poll finish as soon as the reply's announced length or last chunk has arrived, and decode chunked replies as continuous text. Replies that announce neither should still be read until the connection closes.

The present `readReply` has no notion of where a reply ends. It collects bytes in `state.reply` and leaves its loop only on a stop request, when the time runs out, when the socket fails or is closed, or when the buffer has reached `kReplyCap`. Having the complete reply in hand is not one of those reasons. As long as the daemon closes the connection after answering, nobody notices.

The poll is an HTTP/1.1 request, and a server may keep such a connection open after its answer. In that case the loop goes on asking for more data until `m_replyWaitMs` has passed. That limit is 5000 ms by default, and the pause between rounds is 1000 ms, so a round that should take about one second takes about six. Only then does `actOnReply` see the text, so a connect or disconnect event is up to five seconds old when it is reported.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 10`, an empty line and `&setloaded`, on a connection that stays open. Its header takes 39 bytes and its body 10. Today all 49 bytes are in the buffer after the first receive, and the loop still waits out the rest of the time limit. With the new code the expected end is 39 plus 10, the 49 received bytes reach it, and the reading stops at once.

The second problem is chunked transfer. The bytes go to `decodeReply` exactly as received, including the hexadecimal size lines between the pieces. Suppose the body arrives as a chunk of 4 bytes, `&set`, and a chunk of 6 bytes, `loaded`. The decoder is then given `&set`, a line break, `6`, another line break and `loaded`. It probably looks for whole markers such as `&setloaded`, so it would find none in that text. Given `kSilentRoundsLimit`, I expect a tunnel that keeps getting such replies to be given up in the end, although the daemon is healthy.

Both problems come from the same gap, so I solve them in one place. A small `PollReply` class takes over the byte buffer that `PollState` holds as a bare vector, together with the knowledge of where the reply ends. `readReply` keeps what belongs to the worker, namely the stop request, the deadline and the closing of the connection. Because `PollState` is defined in this source file, nothing has to be declared elsewhere.

A simpler way would be to ask the daemon for `Connection: close` in the request. I decide against it because it changes what we send to a daemon whose request parsing I would have to check first, and it would do nothing for chunked bodies. Shortening `m_replyWaitMs` is no answer either: it would cut off daemons that are merely slow and would still waste the shorter limit on every round.

The end of the reply is decided from its header. Text that does not begin with `HTTP/` has no framing, so it is read until the connection closes, as today. The comparison covers only as many bytes as have arrived, so a first receive that delivers just `HT` does not settle the question too early. When the header is there but its empty line is not, the decision waits for the next receive.

`Transfer-Encoding` takes precedence over `Content-Length`, whichever comes first, because that is the HTTP rule. A coding that does not begin with `chunked` falls back to reading until the close. So does a length that is not a plain number, such as `-5` or `5, 5`. A wrong guess there would cut a reply short, while the fallback costs no more than the present behaviour does.

For chunks I keep the position of the next size line between receives, so a reply that trickles in is not parsed again from its start each time. The start and length of each piece are noted as soon as its size line is complete. The reply is whole when a chunk of size zero is followed by the empty line that closes it, with any trailer lines in between. If a size line cannot be read, the reply is treated as one without framing and its text stays as received.

Joining happens once, after the loop, by moving the pieces together behind the header. In the example above the body starts at byte 47, with pieces of 4 and 6 bytes at 50 and 59. After joining, the text is 57 bytes long and ends in `&setloaded`. Pieces are clipped to what has really arrived, so a chunked reply interrupted by the time limit is joined as far as it goes and never reads past the received bytes.

A declared size can be absurdly large. `readSize` therefore reduces any value above `kReplyCap` to one more than the cap. Such a size can never be reached, since the buffer stops growing at the cap, and the additions that compute the end cannot overflow. The growth rule itself is unchanged: the buffer gains `kReplyStep` bytes when less than that is free, and reading ends once it is already at `kReplyCap`.

One consequence deserves attention. A daemon that announces a length shorter than what it sends is no longer read to the close. Bytes that have already arrived stay in the text, but later ones are not fetched. That is what the header means, and I would not try to second-guess it. The opposite error, a length that is too long, behaves as today: the close or the deadline ends the read, and what arrived is decoded.

The client now often closes the connection before the daemon does. For a chunked reply I wait for the closing empty line instead of stopping at the zero itself, so that normally no unread bytes remain when we close, which could otherwise reset the connection under the daemon. A stop request still ends the loop just as before, since `stopRequested()` remains its condition.

Tests should use a fake daemon that holds the connection open. With a correct `Content-Length` the event has to arrive well before the reply limit, and the same holds for a chunked body that splits a marker between two pieces. A header delivered in fragments, an unreadable length and a bare text without any header should each be covered too, the last two with a daemon that closes after sending. The existing cases for `decodeReply` are unaffected, because it still receives NUL-terminated text and its own code stays as it is.

@@ -1,10 +1,12 @@
 #include "tunnel/SvpnHandler.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,11 @@
 const size_t kReplyStep = 256;
 // A reply beyond this is not read further; real replies are a few hundred bytes.
 const size_t kReplyCap = 64 * 1024;
+// What a reply with an HTTP header starts with, what ends each of its lines
+// and what ends the header.
+const char* const kHttpMark = "HTTP/";
+const char* const kLineEnd = "\r\n";
+const char* const kHeaderEnd = "\r\n\r\n";
 
 // Session id of the previous start in this process (GUI thread only).
 CString& lastSessionId()
@@ -60,6 +67,32 @@
         out += digits[byte >> 4];
         out += digits[byte & 0x0F];
     }
+}
+
+// The value of a header line of this name (given with its colon), or null for
+// any other line.
+const char* headerValue(const char* line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line, name, length) != 0)
+        return nullptr;
+    line += length;
+    return line + std::strspn(line, " \t");
+}
+
+// Reads the number a header value or a chunk's size line consists of; false
+// when there is none. One beyond the cap counts as just beyond it.
+bool readSize(const char* text, int base, size_t& size)
+{
+    // No sign and no blank, which strtoull would accept.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || std::strchr(" \t;\r", *end) == nullptr)
+        return false;
+    size = value > kReplyCap ? kReplyCap + 1 : static_cast<size_t>(value);
+    return true;
 }
 
 } // namespace
@@ -333,6 +366,161 @@
 // ---------------------------------------------------------------------------
 // Poll replies
 
+namespace {
+
+// One poll reply: its text as it arrives, and where it ends. An HTTP header
+// may announce the end by a length or by chunks; a reply without either, or
+// without a header at all, ends when the daemon closes the connection.
+class PollReply
+{
+public:
+    // NUL-terminated.
+    const char* text() const { return m_bytes.data(); }
+    void clear();
+    // Takes what the connection holds now. False when there is nothing more
+    // to read: the reply is whole, the connection ended or the cap is reached.
+    bool receiveFrom(USocketEx& connection);
+    // Takes the size lines out of a chunked body, so that no marker is broken
+    // apart by them. Called once, after the last receive.
+    void joinChunks();
+
+private:
+    enum class EndsAt { Unknown, Close, Length, LastChunk };
+    struct Chunk {
+        size_t start;
+        size_t length;
+    };
+
+    bool isWhole();
+    void readHeader();
+    bool followChunks();
+
+    std::vector<char> m_bytes = std::vector<char>(kReplyStep, '\0');
+    size_t m_used = 0;
+    EndsAt m_endsAt = EndsAt::Unknown; // until the header is complete
+    size_t m_bodyStart = 0;
+    // The reply's end (Length), or where its next size line starts (LastChunk).
+    size_t m_next = 0;
+    std::vector<Chunk> m_chunks;
+};
+
+void PollReply::clear()
+{
+    m_bytes[0] = '\0';
+    m_used = 0;
+    m_endsAt = EndsAt::Unknown;
+    m_bodyStart = 0;
+    m_next = 0;
+    m_chunks.clear();
+}
+
+bool PollReply::receiveFrom(USocketEx& connection)
+{
+    const int n = connection.receive(m_bytes.data() + m_used, static_cast<unsigned>(m_bytes.size() - m_used - 1));
+    if (n < 0)
+        return false;
+    if (n == 0)
+        return true;
+    m_used += static_cast<size_t>(n);
+    m_bytes[m_used] = '\0';
+    if (isWhole())
+        return false;
+    if (m_bytes.size() - m_used < kReplyStep) {
+        if (m_bytes.size() >= kReplyCap)
+            return false;
+        m_bytes.resize(m_bytes.size() + kReplyStep, '\0');
+    }
+    return true;
+}
+
+bool PollReply::isWhole()
+{
+    if (m_endsAt == EndsAt::Unknown)
+        readHeader();
+    switch (m_endsAt) {
+    case EndsAt::Length: return m_used >= m_next;
+    case EndsAt::LastChunk: return followChunks();
+    case EndsAt::Unknown:
+    case EndsAt::Close: break;
+    }
+    return false;
+}
+
+// Decides where the reply ends, once its header is complete.
+void PollReply::readHeader()
+{
+    const char* const reply = text();
+    if (std::strncmp(reply, kHttpMark, std::min(m_used, std::strlen(kHttpMark))) != 0) {
+        m_endsAt = EndsAt::Close;
+        return;
+    }
+    const char* const headerEnd = std::strstr(reply, kHeaderEnd);
+    if (headerEnd == nullptr)
+        return;
+    m_bodyStart = static_cast<size_t>(headerEnd - reply) + std::strlen(kHeaderEnd);
+    m_next = m_bodyStart;
+    m_endsAt = EndsAt::Close;
+    // The header's own end is a line end too, so the search always finds one.
+    for (const char* line = std::strstr(reply, kLineEnd); line < headerEnd; line = std::strstr(line, kLineEnd)) {
+        line += std::strlen(kLineEnd);
+        if (const char* coding = headerValue(line, "Transfer-Encoding:")) {
+            // A coding outranks a length, whichever comes first.
+            const bool chunked = strncasecmp(coding, "chunked", std::strlen("chunked")) == 0;
+            m_endsAt = chunked ? EndsAt::LastChunk : EndsAt::Close;
+            m_next = m_bodyStart;
+            return;
+        }
+        if (const char* length = headerValue(line, "Content-Length:")) {
+            size_t size = 0;
+            m_endsAt = readSize(length, 10, size) ? EndsAt::Length : EndsAt::Close;
+            m_next = m_bodyStart + size;
+        }
+    }
+}
+
+// Notes the chunks whose size lines have arrived; true once the last one and
+// the empty line after it are there.
+bool PollReply::followChunks()
+{
+    while (m_next < m_used) {
+        const char* const line = text() + m_next;
+        const char* const lineEnd = std::strstr(line, kLineEnd);
+        if (lineEnd == nullptr)
+            return false;
+        size_t size = 0;
+        if (!readSize(line, 16, size)) {
+            // Not chunked after all: the text stays as it was received.
+            m_endsAt = EndsAt::Close;
+            return false;
+        }
+        if (size == 0)
+            return std::strstr(lineEnd, kHeaderEnd) != nullptr;
+        const size_t start = static_cast<size_t>(lineEnd - text()) + std::strlen(kLineEnd);
+        m_chunks.push_back(Chunk{start, size});
+        m_next = start + size + std::strlen(kLineEnd);
+    }
+    return false;
+}
+
+void PollReply::joinChunks()
+{
+    if (m_endsAt != EndsAt::LastChunk)
+        return;
+    size_t end = m_bodyStart;
+    for (const Chunk& chunk : m_chunks) {
+        if (chunk.start >= m_used)
+            break;
+        // The last one may have arrived in part only.
+        const size_t length = std::min(chunk.length, m_used - chunk.start);
+        std::memmove(m_bytes.data() + end, m_bytes.data() + chunk.start, length);
+        end += length;
+    }
+    m_used = end;
+    m_bytes[m_used] = '\0';
+}
+
+} // namespace
+
 SvpnReplyEvents SvpnHandler::decodeReply(const char* reply)
 {
     SvpnReplyEvents events;
@@ -409,7 +597,7 @@
 
 struct SvpnHandler::PollState {
     USocketEx connection;
-    std::vector<char> reply = std::vector<char>(kReplyStep, '\0');
+    PollReply reply;
     CString details;
     int lastSwitchLevel = 0;
     bool connectedSeen = false;
@@ -503,13 +691,11 @@
     return false;
 }
 
-// Reads until the daemon closes the connection, within a time limit and a
-// size cap; a stop ends the wait early.
+// Reads until the reply is whole or the daemon closes the connection, within
+// a time limit and a size cap; a stop ends the wait early.
 void SvpnHandler::readReply(PollState& state)
 {
-    std::vector<char>& reply = state.reply;
-    size_t used = 0;
-    reply[0] = '\0';
+    state.reply.clear();
     const int64_t deadline = monotonicMs() + m_replyWaitMs;
     while (!stopRequested()) {
         const int64_t remaining = deadline - monotonicMs();
@@ -520,25 +706,16 @@
             break;
         if (ready == 0)
             continue;
-        const int n = state.connection.receive(reply.data() + used, static_cast<unsigned>(reply.size() - used - 1));
-        if (n < 0)
+        if (!state.reply.receiveFrom(state.connection))
             break;
-        if (n == 0)
-            continue;
-        used += static_cast<size_t>(n);
-        reply[used] = '\0';
-        if (reply.size() - used < kReplyStep) {
-            if (reply.size() >= kReplyCap)
-                break;
-            reply.resize(reply.size() + kReplyStep, '\0');
-        }
-    }
+    }
+    state.reply.joinChunks();
     state.connection.close(false);
 }
 
 SvpnHandler::Round SvpnHandler::actOnReply(PollState& state)
 {
-    const SvpnReplyEvents events = decodeReply(state.reply.data());
+    const SvpnReplyEvents events = decodeReply(state.reply.text());
     if (events.hasTraffic)
         setTraffic(events.recvClient, events.sendClient, events.recvServer, events.sendServer);
     if (events.hasDetails) {
